The import test for sorted palettes covers one case: a palette sorted by colour, with the picture replacing the whole design. After the import it checks the sort mode but not whether the flosses really stand in that order, so a stale display list would go unnoticed until the undo. Please cover palettes sorted by manufacturer number and by description as well. Run each order both for an import of a whole design and for one into an edit box. Check the sequence itself after the import, and keep the check that undo brings the earlier sequence back.

The test ThePaletteStaysSortedAndUndoLeavesItSo promises that the palette stays sorted, but its present lines check less than that. After the import it compares GetSortOrder with SortColor, which is the stored mode. The sequence of the entries is read through GetSortIndex, and that list is compared with the earlier one only after mnuEditUndo. If the import left the mode alone but appended its flosses at the end of the display list, the check after the import would still pass.

The second gap is breadth. The present lines call Sort with SortColor and nothing else, although Palette also offers SortManufacturerID and SortDescription. The picture is always cat.png at a width of 24 stitches, without the edit box, so the import of a whole design is the one path covered. An import into an edit box has to fit its flosses into a design that stays, and that probably takes a different route through the palette.

I turn the test into a data-driven one with two columns, sortOrder and boxed, and six rows. The file's other data-driven tests use a _data slot with QFETCH, so this follows its habits. Separate test functions for each order would repeat the whole wizard sequence, and a loop inside one function would stop at the first failing order without naming it. Rows give each combination its own name in the output.

The palette needs care before the new orders mean anything. PaletteOf numbers its flosses in the order given and describes them all alike. Sorted by number, its three entries would therefore come out as 1, 2, 3, and the check that sorting moves something would fail. Sorted by description they would all tie. So I build a separate palette, ShuffledPalette, and leave PaletteOf alone for its other callers.

ShuffledPalette keeps the red, blue and green of the present test, so the colour row starts from colours that SortColor already rearranges. The numbers are 20, 30 and 10, and the descriptions are cherry, sky and grass. In ascending order the numbers give the places 3, 1, 2, and the descriptions give 1, 3, 2. Even a descending sort would not give 1, 2, 3 for either. All numbers have two digits, so comparing them as text or as integers leads to the same result.

To check the sequence after the import, I do not write down an expected list. The flosses that the picture brings depend on the catalogue and on the mapping, and a fixed list would tie the test to both. Instead I copy the palette, sort the copy again by the same order and compare the two sequences. If the palette is sorted already, a further sort has nothing to move. Working on a copy matters, because sorting the design's own palette would repair the very fault the test looks for, just before the undo.

Take a palette sorted by number whose display list is 3, 1, 2, and suppose an import appends an entry 4 with the number 15. The right list is 3, 4, 1, 2. If a faulty import left 3, 1, 2, 4 with the mode still SortManufacturerID, a check of the mode alone would accept it. The new comparison sorts the copy to 3, 4, 1, 2 and fails against 3, 1, 2, 4.

The order lambda therefore has to read any palette and not just the captured one. I give it a const Palette reference as its parameter and drop the capture. It still walks the places from 1 to GetEntriesCount, so a list that is too short shows up as zeros, because GetSortIndex answers 0 outside its range.

For the boxed rows I draw the box from (4, 3) to (11, 8) in a design of 20 by 12 squares, then tick chkUseEditBox in the wizard. Every row now starts with Take at that size, so the starting design is known. Take has to come before the palette is filled, because it initializes the design, and Initialize puts the startup palette in place. The box is drawn after sorting and before the sequence is recorded, so the recorded list is the state that the wizard meets.

A boxed row takes its size from the box, so it does not call SetWidth, and it uses still-life.jpg. The whole-design rows keep cat.png and the width of 24. After the import I compare the pattern width with 20 or 24. This shows that the row really took the path it is named after: an import that ignored the tick would probably change the width of the design.

I also require that the sequence after the import differs from the one before it. Without that, the undo comparison could pass even if the import had not touched the palette. The flosses of ShuffledPalette belong to the manufacturer Mill, so the picture's flosses are very unlikely to match them, and the list should change in all six rows. After mnuEditUndo the mode must equal sortOrder and the sequence must equal the recorded one, as the present test demands for colour.

I leave out SortOrderAdded. Its sequence is 1, 2, 3 for any fresh palette of three entries, so the check that sorting moves something could not hold for it, and the row would need an exception. One point stays an assumption: sorting again must not swap entries that compare as equal. With at most nine colours asked of the picture the palettes should stay small and ties should be rare, so I expect the comparison to be stable. What the test should pin down is the mode, the real sequence after the import and the exact sequence after the undo, for all three orders and both ways of importing.

@@ -29,6 +29,7 @@
     void AnotherDesignEndsTheImportThatWasLeft();
     void AnImportOfAWholeDesignIsResumedOverAnother();
     void AResumedImportTakesTheCurrentPaletteAsItIsNow();
+    void ThePaletteStaysSortedAndUndoLeavesItSo_data();
     void ThePaletteStaysSortedAndUndoLeavesItSo();
 
 private:
@@ -54,6 +55,20 @@
         palette.AddPaletteEntry(colours[i], std::to_string(i + 1), "thread", "Mill",
                                 std::string(1, symbol), 2, 1, 0, 0, 0, "The Mill");
     }
+    return palette;
+}
+
+// PaletteOf numbers its flosses in the order given and describes them alike, so sorting by number
+// or description would move none of them. Here number, description and colour each ask for a
+// sequence other than the one in which the flosses are added.
+Palette ShuffledPalette(DrawnProgram& program) {
+    Palette palette = Palette::Empty(program.Parts().Context);
+    palette.AddPaletteEntry(MakeColour(200, 0, 0), "20", "cherry", "Mill", "A", 2, 1, 0, 0, 0,
+                            "The Mill");
+    palette.AddPaletteEntry(MakeColour(0, 0, 200), "30", "sky", "Mill", "B", 2, 1, 0, 0, 0,
+                            "The Mill");
+    palette.AddPaletteEntry(MakeColour(0, 250, 0), "10", "grass", "Mill", "C", 2, 1, 0, 0, 0,
+                            "The Mill");
     return palette;
 }
 
@@ -272,39 +287,70 @@
     QCOMPARE(design.GetPalette().GetManufID(2), std::string("4711"));
 }
 
+// Each order is tried with an import that replaces the design and with one that goes into a box
+// and leaves the rest of the design as it is.
+void ImportIntoDesignTest::ThePaletteStaysSortedAndUndoLeavesItSo_data() {
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<bool>("boxed");
+    QTest::newRow("by number, whole design") << int(SortManufacturerID) << false;
+    QTest::newRow("by number, edit box") << int(SortManufacturerID) << true;
+    QTest::newRow("by description, whole design") << int(SortDescription) << false;
+    QTest::newRow("by description, edit box") << int(SortDescription) << true;
+    QTest::newRow("by colour, whole design") << int(SortColor) << false;
+    QTest::newRow("by colour, edit box") << int(SortColor) << true;
+}
+
 void ImportIntoDesignTest::ThePaletteStaysSortedAndUndoLeavesItSo() {
-    OpenedProgram program;
+    QFETCH(const int, sortOrder);
+    QFETCH(const bool, boxed);
+    OpenedProgram program;
+    program.Take(20, 12, 300);
     Palette& palette = program.Design().GetPalette();
-    palette =
-        PaletteOf(program, {MakeColour(200, 0, 0), MakeColour(0, 0, 200), MakeColour(0, 250, 0)});
-    palette.Sort(SortColor);
+    palette = ShuffledPalette(program);
+    palette.Sort(sortOrder);
+    if (boxed) {
+        program.Choose("mnuDrawModeEditBox");
+        program.DragOver({{4, 3}, {11, 8}});
+    }
     // Reads the sort index at each place from 1 to the entry count, which gives the palette's
     // current order as a list.
-    const auto order = [&palette] {
+    const auto order = [](const Palette& shown) {
         std::vector<int> places;
-        for (int place = 1; place <= palette.GetEntriesCount(); ++place) {
-            places.push_back(palette.GetSortIndex(place));
+        for (int place = 1; place <= shown.GetEntriesCount(); ++place) {
+            places.push_back(shown.GetSortIndex(place));
         }
         return places;
     };
-    const std::vector<int> before = order();
-    // Sorting by colour must move at least one entry; otherwise the final comparison could not
-    // fail.
+    const std::vector<int> before = order(palette);
+    // Sorting must move at least one entry; otherwise the final comparison could not fail.
     QVERIFY(before != (std::vector<int>{1, 2, 3}));
-    Import(program, [&program](frmImportWizard& wizard) {
-        TakeFile(program, wizard, "cat.png");
-        SetWidth(wizard, QStringLiteral("24"));
+    Import(program, [&program, boxed](frmImportWizard& wizard) {
+        TakeFile(program, wizard, boxed ? "still-life.jpg" : "cat.png");
+        if (boxed) {
+            ClickIn(wizard, "chkUseEditBox");
+        } else {
+            SetWidth(wizard, QStringLiteral("24"));
+        }
         GoToMapping(wizard);
         ChooseFamily(wizard, QStringLiteral("9"));
         Next(wizard);
         QVERIFY(!wizard.isVisible());
     });
-    QCOMPARE(palette.GetSortOrder(), int(SortColor));
+    // The box leaves the design its width; without it the picture's width becomes the design's.
+    QCOMPARE(program.Design().GetPatternWidth(), boxed ? 20 : 24);
+    QCOMPARE(palette.GetSortOrder(), sortOrder);
+    const std::vector<int> imported = order(palette);
+    QVERIFY(imported != before);
+    // Sorting once more moves nothing if the entries stand in their order already. A copy is
+    // sorted, so that the design's own palette reaches the undo as the import left it.
+    Palette sortedAgain = palette;
+    sortedAgain.Sort(sortOrder);
+    QCOMPARE(order(sortedAgain), imported);
     program.Choose("mnuEditUndo");
     // Undo restores the entries and keeps both the sort mode and the exact order taken before the
     // import.
-    QCOMPARE(palette.GetSortOrder(), int(SortColor));
-    QCOMPARE(order(), before);
+    QCOMPARE(palette.GetSortOrder(), sortOrder);
+    QCOMPARE(order(palette), before);
 }
 
 } // namespace zol::test
